The row of a monitored chat's visitor shows the visitor's name followed by two message counts, as in "Guest(3/2)". When the name is long, the row's text is cut at its end, so the counts are the first thing to go, and a count can even be cut in the middle. Those numbers are what a supervisor watches on such a row. A long name on these rows should give way instead, so that counts which fit the room already allowed for them stay complete and readable. The tooltip and the text of other rows should stay as they are.

The text of a monitored chat's visitor is composed in SetContactItemData, in the branch for node type 5, as "%1(%2/%3)". The name comes first, then the visitor's message count, then the agent's. The composed string is stored whole through SetText, and ShownText later shortens it. The two steps know nothing of each other: the first puts the numbers at the end, and the second cuts from the end.

ShownText passes m_text to UIPlainText::Elided with kShownChars, which is kNameChars plus 12. The comment beside the constant says "A name and its counts", so the 12 extra characters are clearly meant as room for the counts. Nothing reserves that room for them, however. A name longer than kNameChars simply runs into it and pushes the counts out.

Take a name of 60 "x" characters with counts 3 and 2. kNameChars is 40, so kShownChars is 52, while m_text has 65 characters. Today ShownText returns roughly the first 52 characters, all of them "x", closed with "…", and "(3/2)" is gone. The row may still be coloured because the visitor has written, but it no longer says how much.

A name only slightly too long is arguably worse. With 50 characters and the counts "(31/24)", the text has 57 characters, and the cut falls at or just after the opening bracket. Depending on whether Elided counts the "…" within the limit, the row ends in "(…" or "(3…". The second form looks like a count of 3 when the visitor has written 31 messages, and a wrong number misleads more than a missing one.

I want the cut to fall inside the name while the total limit stays the same. For the 60-character name, "(3/2)" takes 5 of the 52 characters, so the name is elided to 47 and the counts follow it. For "(31/24)" the counts take 7 characters and the name gets 45. Since kShownChars does not move, the same texts are cut as before, and those that fit are still returned whole.

The most direct design would keep the name and the counts in separate members and join them only for display. That needs new members in the class declaration, and it would also have to cope with SetText, which the tree panel calls with an already composed string when the model reports an update. Reading the counts again from m_data inside ShownText has a similar weakness, because the record and the text last given to SetText need not agree at that moment. The stored text is the one thing that is certainly on the row, so I recognise the counts in it.

Recognition has to be strict, because a name can contain anything. I accept only a closing bracket at the very end, then digits and exactly one slash back to the opening bracket. Walking backwards finds the last bracket pair, so a name such as "Guest(1/2)" followed by real counts is handled correctly. Empty sides are accepted, because the composing code writes "(/2)" when the first count is missing, and a short name shows it that way too. The composing helper sits directly above the recognising one, so whoever changes the shape of the text sees both.

The walk also stops after 12 characters, which I name kCountsChars and use in kShownChars in place of the bare 12. This guarantees that the name always keeps at least kNameChars characters. The counts "(99999/9999)" fill the room exactly and leave 40 for the name. "(99999/99999)" has 13 characters, is not recognised, and is cut as it is today. I prefer that to letting an absurdly long number squeeze out the name.

The special path applies only when m_nodeType is E_UI_MODEL_MONITOR_CHAT_VISITOR, which is the type 5 that SetContactItemData already tests. A colleague whose long name happens to end in "(3/2)" therefore gets the same result as now. I use the enumerator in both places, so that composing and showing visibly refer to the same kind of row.

Writing direction needs care. UIPlainText::Name isolates a name that contains right-to-left letters or direction controls, so that the text beside it keeps its order. Its closing character stands at the end of the name, which is exactly the part that eliding removes. While nothing followed the cut, that mattered little, but now the counts follow it and an open isolate would draw them into the name's direction. So I count the isolates still open after eliding and close them before appending the counts. If Elided already closes them, the count is zero and nothing is added.

The row delegate calls ShownText both for painting and for measuring the width, so the work should stay small even for a hostile name. The search for the counts looks at no more than 12 characters at the end. Before eliding, I copy only one character more than the name may keep, which is enough for Elided to see that the name is too long. The rest of a huge name is never copied on this path.

ToolTip keeps its behaviour. It compares m_text with the same limit and passes the whole text on, so the full name is still available whenever the row is cut. Because ShownText now needs that comparison as well, I put it into a small IsCut helper that both use. Otherwise the two could drift apart, and a shortened row could lose its tooltip. GetText also keeps returning the complete string, since only the returned display string is shortened.

A test should build a type 5 record with the 60-character name and counts 3 and 2, then check that ShownText ends in "(3/2)", contains "…", and that GetText and the tooltip still cover the whole. The boundary deserves its own pair: a 47-character name with "(3/2)" gives 52 characters and stays uncut with an empty tooltip, while a 48-character name is cut and keeps its counts. A right-to-left name should have its isolates closed before the opening bracket.

The unchanged cases are worth pinning as well: a colleague with a long name ending in "(3/2)", a type 5 row whose new text has no counts, and counts of 13 characters should all give what UIPlainText::Elided gives for the whole text. One thing still has to be checked by eye. If the delegate shortens the text again to fit a narrow panel, the counts could be lost there, which would be a matter for the painting code and not for this class.

@@ -4,6 +4,9 @@
  * record, choosing the icons by node type and asking the database services for presence, visitor
  * status and search engine. The smaller setters can then change one part at a time, as the tree
  * panel does when the model reports an update.
+ *
+ * A long text is shown cut short. On the row of a monitored chat's visitor the cut falls inside
+ * the name, so that the message counts behind it stay readable.
  */
 #include "UIContactTreeItemData.h"
 
@@ -95,6 +98,66 @@
     static const QString style = QStringLiteral("color: rgb(0, 85, 255);");
     return style;
 }
+
+// Room a row has for the counts behind a name, brackets and slash included: "(3/2)" takes 5.
+constexpr int kCountsChars = 12;
+
+// The text of a monitored chat's visitor: the name "Guest" with counts 3 and 2 becomes
+// "Guest(3/2)". CountsStart below recognises this shape, so the two must change together.
+QString TextWithCounts(const QString& name, const QString& visitorCount, const QString& userCount)
+{
+    // Passing all three values to one arg() call fills the places in a single pass, so a "%2"
+    // inside a name is not replaced.
+    return QStringLiteral("%1(%2/%3)").arg(name, visitorCount, userCount);
+}
+
+// Position of the bracket that opens the counts at the end of the text, or -1 when the text does
+// not end in counts or they need more than kCountsChars.
+int CountsStart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    const int size = int(text.size());
+    int slashes = 0;
+    // Walking backwards finds the last bracket, so brackets inside the name do not matter, and
+    // only the end of a very long text is read.
+    for (int i = size - 2; i >= 0 && size - i <= kCountsChars; --i) {
+        const QChar c = text.at(i);
+        // A missing count leaves its side empty, as in "(/2)", which still counts as counts.
+        if (c == QLatin1Char('('))
+            return slashes == 1 ? i : -1;
+        if (c == QLatin1Char('/'))
+            ++slashes;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return -1;
+}
+
+// The text with every direction isolate closed that a cut left open; otherwise whatever follows
+// a right-to-left name would be drawn in the order of that name.
+QString WithIsolatesClosed(const QString& text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // The three characters that open an isolate: left-to-right, right-to-left, first strong.
+        case 0x2066:
+        case 0x2067:
+        case 0x2068:
+            ++open;
+            break;
+        // The one that closes the innermost isolate.
+        case 0x2069:
+            if (open > 0)
+                --open;
+            break;
+        default:
+            break;
+        }
+    }
+    return text + QString(open, QChar(0x2069));
+}
 } // namespace
 
 void UIContactTreeItemData::SetIconStyle(Icon icon, const QString& style)
@@ -117,19 +180,41 @@
 
 namespace {
 // A name and its counts.
-constexpr int kShownChars = UIPlainText::kNameChars + 12;
+constexpr int kShownChars = UIPlainText::kNameChars + kCountsChars;
+
+// Whether a row shows less than the whole text.
+bool IsCut(const QString& text)
+{
+    return text.size() > kShownChars;
+}
+
+// A text that is cut, shortened in the name only; the counts from countsStart on stay whole.
+QString ElidedBeforeCounts(const QString& text, int countsStart)
+{
+    const QString counts = text.mid(countsStart);
+    // At least kNameChars, because CountsStart accepts no more than kCountsChars of counts.
+    const int nameChars = kShownChars - int(counts.size());
+    // One character too many is enough for Elided to cut, so a huge name is not copied whole.
+    const QString name = UIPlainText::Elided(text.left(nameChars + 1), nameChars);
+    return WithIsolatesClosed(name) + counts;
+}
 } // namespace
 
 QString UIContactTreeItemData::ShownText() const
 {
     // Only the returned string is shortened; m_text stays whole for the tooltip.
+    if (m_nodeType == E_UI_MODEL_MONITOR_CHAT_VISITOR && IsCut(m_text)) {
+        const int countsStart = CountsStart(m_text);
+        if (countsStart >= 0)
+            return ElidedBeforeCounts(m_text, countsStart);
+    }
     return UIPlainText::Elided(m_text, kShownChars);
 }
 
 QString UIContactTreeItemData::ToolTip() const
 {
     // Uses the same limit as ShownText, so a text that fits gets an empty tooltip.
-    return m_text.size() > kShownChars ? UIPlainText::ToolTip(m_text) : QString();
+    return IsCut(m_text) ? UIPlainText::ToolTip(m_text) : QString();
 }
 
 void UIContactTreeItemData::SetColleagueState(int presence)
@@ -172,12 +257,9 @@
     if (!data)
         return;
     QString text = UIPlainText::Name(data->GetName());
-    if (data->GetNodeType() == 5) {
+    if (data->GetNodeType() == E_UI_MODEL_MONITOR_CHAT_VISITOR) {
         const QString visitorCount = data->GetValueByKey(QStringLiteral("VisitorMsgCount"));
-        // The name "Guest" with counts 3 and 2 becomes "Guest(3/2)". Passing all three values to
-        // one arg() call fills the places in a single pass, so a "%2" inside a name is not
-        // replaced.
-        text = QStringLiteral("%1(%2/%3)").arg(text, visitorCount, data->GetValueByKey(QStringLiteral("UserMsgCount")));
+        text = TextWithCounts(text, visitorCount, data->GetValueByKey(QStringLiteral("UserMsgCount")));
         // toInt gives 0 for a missing or non-numeric count, which leaves the text in its normal
         // colour.
         SetVisitorMsgCount(visitorCount.toInt());
